The wheel tests turn the wheel one notch down and no other way, so nothing checks that an upward turn follows the same rule. Please cover the upward turn for the same four kinds of control. Without the focus, the control must let a page that is already scrolled move back up, keep its value and stay unfocused. With the focus, its value must move the way an upward turn should move it, and the page must stay where it is. A rule that breaks in one direction would otherwise go unnoticed. The present downward checks must stay as they are.

The only way this file turns a wheel is `turnWheelOverControl`, and that function builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. The whole rule about focus is therefore tested in a single direction. An implementation that looked at the sign of the delta, or that forwarded only downward turns to the scroll area, could pass these tests and still annoy anyone who scrolls back up a long form.

Sending +120 instead is not enough, because the fixture is set up for downward turns. The drop-downs receive Cash, Card and Voucher and no explicit current index, so they stand on Cash, which is row 0. An upward turn asks a `QComboBox` for the previous row, and there is none before row 0. A focused drop-down would keep its value for a perfectly good reason, and an unfocused one would appear to obey the rule even if the wheel had reached it.

I therefore start both drop-downs on row 1, Card. A downward turn can still go to Voucher, so the existing check that a focused control changes its value keeps its meaning. An upward turn can go to Cash. I set the index after `setEditable`, so that the editable variant shows the chosen row in its line edit too. The integer spin box already starts at 5 with the default range of 0 to 99, which leaves room both ways, so only its comment needs to say so.

The page has the same problem as the drop-downs. It opens with its scroll bar at 0, where an upward turn has nowhere to go. Without the focus, the test could not see the page move. With the focus, a check that the page stayed put would pass even if the wheel had leaked through to it. `scrollDownALittle` therefore moves the vertical scroll bar to 30. The layout adds 2000 pixels of spacing below the control and the window is 300 high, so 30 is well within the scroll range.

I keep that offset small on purpose. The control sits below 40 pixels of spacing, so it is still in view at 30, as it would be for a person with the pointer over it. The new tests record `scrolled()` afterwards as `start` and require it to be above 0 before they turn the wheel. If the page ever became too short to scroll, they would fail at that point instead of passing without proving anything.

For the turn itself I give `turnWheelOverControl` a `notches` parameter, positive for up, with a default of -1. A call without an argument still produces -120, so the downward tests send the same event as before. A second function for the upward turn would duplicate the choice of target widget, the coordinate mapping and the spontaneous flag, and those details are what make the event behave like one from the window system.

With the focus, I want to check more than that the value differs. The difficulty is that the controls count in opposite senses: turning up takes a drop-down to a lower row but a spin box to a larger number. `wheelPosition` hides this by returning the negated current index for a `QComboBox` and the plain value for a `QSpinBox` or `QDoubleSpinBox`, so an upward turn must always make it grow. I prefer this to comparing texts, because the text of the amount box depends on the locale's decimal separator.

Two examples show the effect. Today an upward turn on a focused drop-down would start at Cash and end at Cash, so the test could tell nothing. With the new start it goes from Card to Cash, and `wheelPosition` goes from -1 to 0. A focused spin box at 5 should go to 6 on one upward notch, so `wheelPosition` goes from 5 to 6. I check only that the position grows, because the size of the step is Qt's business and not part of the rule under test.

The test without the focus mirrors its downward counterpart. It puts the focus on the window, scrolls the page a little, turns the wheel up once, and then expects `scrolled()` to be below `start`, the value to be unchanged and the control to be still unfocused. I do not expect an exact offset, since the distance per notch depends on the scroll bar's step and the desktop's wheel setting. The test with the focus sets the focus first and scrolls afterwards, so the recorded `start` cannot be disturbed by the focus change.

I considered adding the direction as a second column to `controls_data` and running both existing tests over it. That would put a condition on the starting offset and on the scroll comparison in each test, and the downward checks against 0 would have to be rewritten. Separate upward tests reuse the same four rows, leave those checks untouched and name the failing direction directly. `installWheelScrolling` promises its rule for the wheel in general, so I expect the upward cases to hold without any change to the program.

@@ -40,12 +40,13 @@
             auto* box = new QComboBox;
             box->addItems({QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Voucher")});
             box->setEditable(kind == Control::editableDropDown);
+            box->setCurrentIndex(1); // room to go either way
             control = box;
             break;
         }
         case Control::spinBox: {
             auto* box = new QSpinBox;
-            box->setValue(5); // room to go down
+            box->setValue(5); // room to go either way
             control = box;
             break;
         }
@@ -70,17 +71,30 @@
         return static_cast<const QAbstractSpinBox*>(control)->text();
     }
 
+    // Grows as the wheel turns up: towards the earlier rows of a drop-down and the larger numbers
+    // of a spin box.
+    double wheelPosition() const
+    {
+        if (const auto* box = qobject_cast<const QComboBox*>(control)) return -box->currentIndex();
+        if (const auto* box = qobject_cast<const QSpinBox*>(control)) return box->value();
+        return static_cast<const QDoubleSpinBox*>(control)->value();
+    }
+
     int scrolled() const { return window.verticalScrollBar()->value(); }
 
-    // One notch down over the control's middle, delivered as the window system delivers it: to
-    // the innermost widget there, from where Qt passes an unaccepted turn to the parents.
-    void turnWheelOverControl()
+    // Gives the page room to scroll either way, with the control still in view.
+    void scrollDownALittle() { window.verticalScrollBar()->setValue(30); }
+
+    // Turns the wheel over the control's middle, up for positive notches and down for negative
+    // ones, delivered as the window system delivers it: to the innermost widget there, from where
+    // Qt passes an unaccepted turn to the parents.
+    void turnWheelOverControl(int notches = -1)
     {
         const QPoint middle = control->rect().center();
         QWidget* target = control->childAt(middle);
         if (target == nullptr) target = control;
         const QPointF local = target->mapFrom(control, middle);
-        QWheelEvent turn(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent turn(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&turn);
         qApp->notify(target, &turn);
@@ -130,6 +144,27 @@
         QVERIFY2(!page.control->hasFocus(), "the wheel gave the control the focus");
     }
 
+    void wheelUpOverAnUnfocusedControlScrollsThePageBack_data() { controls_data(); }
+    void wheelUpOverAnUnfocusedControlScrollsThePageBack()
+    {
+        QFETCH(Control, kind);
+        ScrollingPage page(kind);
+        page.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.window.setFocus();
+        QVERIFY(!page.control->hasFocus());
+        page.scrollDownALittle();
+        const int start = page.scrolled();
+        QVERIFY(start > 0);
+        const QString before = page.value();
+
+        page.turnWheelOverControl(1);
+
+        QVERIFY2(page.scrolled() < start, "the page did not scroll back under the wheel");
+        QCOMPARE(page.value(), before);
+        QVERIFY2(!page.control->hasFocus(), "the wheel gave the control the focus");
+    }
+
     void wheelOverAFocusedControlChangesItsValue_data() { controls_data(); }
     void wheelOverAFocusedControlChangesItsValue()
     {
@@ -146,6 +181,26 @@
         QVERIFY2(page.value() != before, "the focused control kept its value under the wheel");
         QCOMPARE(page.scrolled(), 0);
     }
+
+    void wheelUpOverAFocusedControlMovesItsValueUp_data() { controls_data(); }
+    void wheelUpOverAFocusedControlMovesItsValueUp()
+    {
+        QFETCH(Control, kind);
+        ScrollingPage page(kind);
+        page.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(page.control->hasFocus());
+        page.scrollDownALittle();
+        const int start = page.scrolled();
+        QVERIFY(start > 0);
+        const double before = page.wheelPosition();
+
+        page.turnWheelOverControl(1);
+
+        QVERIFY2(page.wheelPosition() > before, "the focused control did not follow the wheel up");
+        QCOMPARE(page.scrolled(), start);
+    }
 };
 
 QTEST_MAIN(TestWheelScrolling)
